The stream reader test checks a single connection well, but it does not say how a connection ended. After a stop it only counts the end. It never looks at whether the core called it a drop, although the core promises to tell a drop apart from a stream the program let go. It also has no case where a server closes the stream and the player reconnects, or where another station takes over. Cover those cases, and a stop from a pause, and check that each connection's audio is exactly what the server sent from its start.

The core's `stream_ended` signal carries one argument, `dropped`. It is true when the server or the network ended the connection, and false when the program let it go because of a stop, another station or a new play. In `reads_the_stream` the `ended` spy only has its size compared, once with 0 before the stop and once with 1 after it. The argument is recorded by the spy and never read.

That is a real hole, because the meaning of the signal lies in the argument. Anything that reacts to the end of a stream, a recorder for instance, probably has to treat a drop differently from a stop. A core that called every stop a drop would still satisfy the test as it stands.

The second gap is that the reader is only followed over one connection. The `passed` byte array and the `titles` list collect everything the core emits for the life of the test, with nothing marking where one connection ends and the next begins. That works for a single play. If I reused it for a reconnect, the second connection's audio would run on from the first one's, and a comparison with the looping tone would fail at the join even when the reader behaves correctly.

So what I need first is a record split by connection. I want a small `ConnectionLog` that listens to the four reader signals of `PlaybackCore` and keeps a list of `ReaderConnection` values. Each value holds the content types announced, the audio, the titles with the number of audio bytes before them, and an optional `dropped` that stays empty until the connection has ended.

The split rests on `stream_ended` and not on `stream_began`. The private `open()` returns the last connection while it has no `dropped` value, and starts a new one otherwise. I choose this because the exact order of `stream_began` and the first `stream_bytes` is not something I want the log to assume. If the bytes came a moment before the content type, both would still land in the same connection. Splitting at `stream_began` would put those first bytes in the wrong place.

This also makes a faulty signal visible. If the core told the end of one connection twice, the second telling would create an extra, empty connection in the list, and a comparison of `all.size()` would fail. Keeping `content_types` as a list has the same purpose: comparing it with a list of exactly one entry checks both the type and that it was announced once, which is what the two `began` comparisons do today.

The alternative is to keep `QSignalSpy` and the two lambdas, and read `ended.first().value(0).toBool()` after the stop. That would close the first gap with one line. It would not help with a reconnect, where the bytes must be attributed to a connection, and each new test would need its own copy of the two lambdas. One log that every one of these tests can construct is shorter and harder to get wrong.

The audio comparison deserves the same treatment. Today a loop repeats the tone until it is long enough and then compares a prefix. I move that into `is_tone_stream`, which builds the repeated tone and asks whether it starts with the audio. It also refuses empty audio, because an empty array is a prefix of anything and would let a connection that brought no bytes pass. An unreadable fixture still fails: `read_tone` then returns an empty array, and `reads_the_stream` verifies that the tone is not empty.

For the drop I use the stream server's `/close/6` target, which sends the tone for 6 seconds and then closes the connection. At 16000 bytes a second that is roughly 96000 bytes of audio. Under the present lines no test opens that target, so nothing here would notice a misreported drop. With the new test the first connection must read `dropped == true`, and its audio must be the beginning of the tone. The second must announce `audio/mpeg`, carry audio that again starts at the tone's first byte, and not have ended. Five bytes carried over from the first connection into the second would make `is_tone_stream` false.

The reconnect also has to cost one request, so the requests received must be the same path twice, with one connection open. The wait for the second connection is 60 seconds, since the session waits before it tries again and I do not want to depend on how long. I take a snapshot of the list before checking it, so that every comparison looks at the same moment. After that the test stops the player and expects the second connection to end with `dropped == false`, so both values of the argument appear in one test.

For a change of station I write two stations and start them through `play_station`, which is the window's own operation for an index. A click would need a selector for the second row, and that depends on how the page nests its rows. The first station sends metadata every 8192 bytes and the second sends none. The first connection must end as let go, with its audio free of metadata. The second must start at the tone's beginning and have no titles, so a title or a metadata block leaking across the change would show.

The old connection may take a turn of the event loop to close at the server, so there I wait for one open connection instead of comparing at once. The request list is compared directly, because both requests have been received by the time the second connection has brought audio.

The pause test keeps its long wait and its checks that the connection stays open with a single request. I only know that the connection survives, not how much the core reads during the pause, so I do not fix an amount. Whatever has been passed on by then must still be an unbroken start of the tone. The test then stops from the pause and expects `dropped == false` and no open connection. As an example, a core that reported `true` for that stop would pass the present lines, which end before any stop, and would fail the new ones.

Nothing in the existing checks may get weaker. In `reads_the_stream` the single content type, the length of one and a half tones, the three titles, the exact audio, the one request and the single end all remain. The title checks keep reading a local `titles`, now taken from the first connection. Because `log` is declared after the fixture, it is destroyed before the player, so a signal sent while the player is torn down does not reach a dead object. The opening comment of the file speaks of one connection per play, which a reconnect makes untrue, so I reword it as well.

@@ -1,6 +1,7 @@
 // A direct stream read by the program itself, played through the page: the audio passed on is
 // exactly what the server sent with its ICY metadata taken out, each title is placed where the
-// server put it and reaches the page, and the connection is one per play.
+// server put it and reaches the page, and a play has one connection at a time, whose end is told
+// as a drop only when the server ended it.
 #include "bridge/page_functions.h"
 #include "stream_plays.h"
 #include "support/harness.h"
@@ -16,7 +17,61 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <optional>
+#include <utility>
+
 using namespace nuvelta::test;
+
+namespace {
+
+// One connection of the reader, as the core's signals tell of it.
+struct ReaderConnection {
+    QStringList content_types; // one for each stream_began
+    QByteArray audio;
+    QList<std::pair<qint64, QString>> titles; // each with the audio bytes that came before it
+    std::optional<bool> dropped;              // set once the connection has ended
+};
+
+// The reader's connections in order. Each lasts until its stream_ended, so an end told twice
+// shows as a connection too many.
+class ConnectionLog : public QObject {
+public:
+    explicit ConnectionLog(PlaybackCore& core) {
+        connect(&core, &PlaybackCore::stream_began, this,
+                [this](const QString& type) { open().content_types.append(type); });
+        connect(&core, &PlaybackCore::stream_bytes, this,
+                [this](const QByteArray& bytes) { open().audio += bytes; });
+        connect(&core, &PlaybackCore::stream_title, this, [this](const QString& title) {
+            ReaderConnection& connection = open();
+            connection.titles.append({connection.audio.size(), title});
+        });
+        connect(&core, &PlaybackCore::stream_ended, this,
+                [this](bool dropped) { open().dropped = dropped; });
+    }
+    QList<ReaderConnection> all;
+
+private:
+    ReaderConnection& open() {
+        if (all.isEmpty() || all.last().dropped.has_value())
+            all.append(ReaderConnection{});
+        return all.last();
+    }
+};
+
+QByteArray read_tone() {
+    QFile file(fixture(QStringLiteral("tone.mp3")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `audio` is what a connection to the stream server begins with: the tone over and over.
+bool is_tone_stream(const QByteArray& audio, const QByteArray& tone) {
+    QByteArray sent;
+    while (!tone.isEmpty() && sent.size() < audio.size())
+        sent += tone;
+    return !audio.isEmpty() && sent.startsWith(audio);
+}
+
+} // namespace
 
 class StreamReaderTest : public QObject {
     Q_OBJECT
@@ -28,6 +83,8 @@
     void ogg_title_reaches_the_page();
     void titles_are_shown_at_the_clock();
     void a_pause_keeps_the_connection();
+    void a_drop_is_told_and_read_anew();
+    void another_station_is_no_drop();
 };
 
 void StreamReaderTest::init() {
@@ -45,9 +102,8 @@
 void StreamReaderTest::reads_the_stream() {
     QFETCH(QString, path);
     QFETCH(qint64, metaint);
-    QFile tone_file(fixture(QStringLiteral("tone.mp3")));
-    QVERIFY(tone_file.open(QIODevice::ReadOnly));
-    const QByteArray tone = tone_file.readAll();
+    const QByteArray tone = read_tone();
+    QVERIFY(!tone.isEmpty());
 
     StreamServer server;
     WorkDir dir;
@@ -55,30 +111,21 @@
     PlayerFixture fixture;
     QVERIFY(fixture.wait_loaded());
     QVERIFY(fixture.wait_for("document.querySelectorAll('.row').length === 1"));
-    PlaybackCore& core = fixture.player().playback();
-    QSignalSpy began(&core, &PlaybackCore::stream_began);
-    QSignalSpy ended(&core, &PlaybackCore::stream_ended);
-    QByteArray passed;
-    QList<std::pair<qint64, QString>> titles;
-    connect(&core, &PlaybackCore::stream_bytes, this,
-            [&passed](const QByteArray& bytes) { passed += bytes; });
-    connect(&core, &PlaybackCore::stream_title, this, [&](const QString& title) {
-        titles.append({passed.size(), title});
-    });
+    ConnectionLog log(fixture.player().playback());
 
     QVERIFY(fixture.click(".row"));
     QVERIFY(present(wait_present("read by the program")));
     NUVELTA_TRY_VERIFY_WITH_TIMEOUT(fixture.calls().added.contains(PLAYING), 20000);
-    QCOMPARE(began.size(), 1);
-    QCOMPARE(began.first().value(0).toString(), QStringLiteral("audio/mpeg"));
+    QCOMPARE(log.all.size(), 1);
+    QCOMPARE(log.all.first().content_types, QStringList({u"audio/mpeg"_qs}));
     // Well into the stream: a few titles on, when it has any.
-    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(
-        passed.size() > 3 * tone.size() / 2 && (metaint == 0 || titles.size() >= 3), 60000);
-
-    QByteArray sent;
-    while (sent.size() < passed.size())
-        sent += tone;
-    QVERIFY2(passed == sent.first(passed.size()), "the audio passed on is not what was sent");
+    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(log.all.first().audio.size() > 3 * tone.size() / 2 &&
+                                        (metaint == 0 || log.all.first().titles.size() >= 3),
+                                    60000);
+
+    const QList<std::pair<qint64, QString>> titles = log.all.first().titles;
+    QVERIFY2(is_tone_stream(log.all.first().audio, tone),
+             "the audio passed on is not what was sent");
     if (metaint == 0) {
         QVERIFY(titles.isEmpty());
     } else {
@@ -100,12 +147,63 @@
     // One connection for the play, the stream's own.
     QCOMPARE(server.requests(), QStringList({path}));
     QCOMPARE(server.open_connections(), 1);
-    QCOMPARE(ended.size(), 0);
-
-    QVERIFY(fixture.click("#stop"));
-    NUVELTA_TRY_COMPARE(ended.size(), 1);
+    QVERIFY(!log.all.first().dropped.has_value());
+
+    QVERIFY(fixture.click("#stop"));
+    NUVELTA_TRY_VERIFY(log.all.first().dropped == false);
+    QCOMPARE(log.all.size(), 1);
     NUVELTA_TRY_COMPARE(server.open_connections(), 0);
     QVERIFY(silent(wait_silent("stopped")));
+}
+
+// The server ends the connection: that is a drop, and the reconnect is a connection of its own,
+// read from its own first byte.
+void StreamReaderTest::a_drop_is_told_and_read_anew() {
+    const QByteArray tone = read_tone();
+    const QString path = u"/close/6"_qs;
+    StreamServer server;
+    WorkDir dir;
+    write_station(dir, "Kopan FM", server.url(path));
+    PlayerFixture fixture;
+    ConnectionLog log(fixture.player().playback());
+    QVERIFY(play_the_station(fixture));
+    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(log.all.size() == 2 && !log.all.last().audio.isEmpty() &&
+                                        !log.all.last().content_types.isEmpty(),
+                                    60000);
+    const QList<ReaderConnection> read = log.all;
+    QVERIFY(read[0].dropped == true);
+    QVERIFY2(is_tone_stream(read[0].audio, tone), "the audio before the drop is not what was sent");
+    QVERIFY(!read[1].dropped.has_value());
+    QCOMPARE(read[1].content_types, QStringList({u"audio/mpeg"_qs}));
+    QVERIFY2(is_tone_stream(read[1].audio, tone), "the audio after the drop is not what was sent");
+    QCOMPARE(server.requests(), QStringList({path, path}));
+    QCOMPARE(server.open_connections(), 1);
+    QVERIFY(fixture.click("#stop"));
+    NUVELTA_TRY_VERIFY(log.all.last().dropped == false);
+}
+
+// Another station takes over: the first one's connection is let go, and nothing of it reaches
+// the second's audio or titles.
+void StreamReaderTest::another_station_is_no_drop() {
+    const QByteArray tone = read_tone();
+    StreamServer server;
+    WorkDir dir;
+    write_stations(dir, {{u"Birinci FM"_qs, server.url(u"/icy/8192"_qs)},
+                         {u"İkinci FM"_qs, server.url(u"/tone.mp3"_qs)}});
+    PlayerFixture fixture;
+    QVERIFY(fixture.wait_loaded());
+    ConnectionLog log(fixture.player().playback());
+    fixture.player().play_station(0);
+    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(fixture.calls().added.contains(PLAYING), 20000);
+    fixture.player().play_station(1);
+    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(log.all.size() == 2 && !log.all.last().audio.isEmpty(), 20000);
+    const QList<ReaderConnection> read = log.all;
+    QVERIFY(read[0].dropped == false);
+    QVERIFY2(is_tone_stream(read[0].audio, tone), "the first station's audio is not what was sent");
+    QVERIFY2(is_tone_stream(read[1].audio, tone), "the second station's audio is not what was sent");
+    QVERIFY(read[1].titles.isEmpty());
+    QCOMPARE(server.requests(), QStringList({u"/icy/8192"_qs, u"/tone.mp3"_qs}));
+    NUVELTA_TRY_COMPARE(server.open_connections(), 1);
 }
 
 // A server that names a new title every few bytes: the page, the desktop and the history hear at
@@ -131,22 +229,27 @@
 }
 
 // While paused the player reads no more and the reader asks for nothing: the station's connection
-// stays, past the reader's own limit for a silent connection.
+// stays, past the reader's own limit for a silent connection, and a stop from there is no drop.
 void StreamReaderTest::a_pause_keeps_the_connection() {
     StreamServer server;
     WorkDir dir;
     write_station(dir, "Bekleyen FM", server.url(u"/icy/8192"_qs));
     PlayerFixture fixture;
-    PlaybackCore& core = fixture.player().playback();
-    QSignalSpy ended(&core, &PlaybackCore::stream_ended);
+    ConnectionLog log(fixture.player().playback());
     QVERIFY(play_the_station(fixture));
     QVERIFY(fixture.click("#pause"));
     NUVELTA_TRY_VERIFY(fixture.calls().all.contains(u"setPlayState(false);"_qs));
     // Nothing is to happen: only a wait past the limit can show it.
     spin(int(StreamReader::SILENCE_LIMIT.count()) + 10000);
-    QCOMPARE(ended.size(), 0);
+    QCOMPARE(log.all.size(), 1);
+    QVERIFY(!log.all.first().dropped.has_value());
+    QVERIFY2(is_tone_stream(log.all.first().audio, read_tone()),
+             "the audio passed on is not what was sent");
     QCOMPARE(server.open_connections(), 1);
     QCOMPARE(server.requests(), QStringList({u"/icy/8192"_qs}));
+    QVERIFY(fixture.click("#stop"));
+    NUVELTA_TRY_VERIFY(log.all.first().dropped == false);
+    NUVELTA_TRY_COMPARE(server.open_connections(), 0);
 }
 
 // An Ogg Vorbis mount of icecast2: heard through the program's own device, its title read from
